In the panel master tests, the outcome of a walk is split. `TRig::Walk` returns its step count, but its display reads land in `readsInWalk`, which the next walk overwrites. The rig also carries a read count in `lastReads` from one walk to the next. Tests that compare two walks must therefore save the first count at the right moment, and a comment has to warn about it. A walk should hand its step count and its read count back together, so that two walks can be compared without saved state. What the tests check should stay the same.

`TRig::Walk` produces two figures, the steps taken and the display reads sent, and it delivers them by different routes. The steps are the return value. The reads go into the member `readsInWalk`, which holds the figure of the latest walk only. Both tests that walk twice, the function walk and the monitor walk, discard the return value and copy `readsInWalk` into a local `readsFirst` before the second walk starts. The function test carries a comment explaining that the copy must be made at that point. If the copy came after the second `Walk`, the comparison would set a number against itself, and the failure would say nothing about the master.

The bookkeeping inside `Walk` is doubled as well. `readsBefore` records `panel.Reads` at the start so that the difference can be taken at the end, while the member `lastReads` tracks the same counter to notice that a step has sent a read. Since `lastReads` is set to `panel.Reads` after every successful `Step`, it already equals `readsBefore` when the next walk begins. It carries no information across walks, yet as a member of the rig it looks as if it did.

I let `Walk` return a small struct, `TWalk`, with `Steps` and `Reads`. Inside the loop I compute the reads of this walk as `panel.Reads - readsBefore` and compare that with `walk.Reads`, the figure after the previous step. If they differ, this step has sent a read and the display text has to be handed over. Then `walk.Reads` takes the new figure. One running number now serves both the detection and the result, so `lastReads` and `readsInWalk` have no purpose left.

Other ways are possible. Setting the panel's `Reads` to zero at the start of each walk would also give a count per walk, but the panel would then forget its total, and the figure would still live in shared state that the next walk destroys. Returning a `std::pair` would avoid the struct, but `first.Reads` says more at the place of comparison than `first.second` does. I nest `TWalk` in `TRig` because it has no meaning apart from `Walk`.

An example for the second walk of a rig: suppose the panel's counter stands at 6 when it starts. At present `lastReads` and `readsBefore` are both 6. A step that sends a read moves the counter to 7, so 7 differs from 6, the display is handed over, and `readsInWalk` becomes 1 if no other read follows. With the struct, `readsBefore` is 6 and `walk.Reads` is 0. The same step gives a difference of 1, which is not 0, so the display is handed over and `walk.Reads` becomes 1. A step that only presses a key leaves the counter alone in both versions, and the driver keeps its old text.

The one place where the two forms could part is the last call of `Step`, the one that returns false. The present code takes the difference after the loop and would include a read sent by that call, while mine would not. `Step` is documented to return true when a key or a display read went out and false when the walk found the parameter or gave up, so the final call sends nothing and the counts agree. The comment about the loop's end, which says that this call is not counted in the result, holds for both members of the struct.

The callers follow from this. The two tests that walk twice keep their results as `first` and `second` and compare `second.Reads < first.Reads`, which removes the need for the warning about when to save. The failure text of the function test keeps its wording and the order of its two numbers. The test for the step limit needs only the steps, so it takes `.Steps` from the result and still expects exactly `TKPXMaster::MaxWalkSteps`.

No new test is needed, because the existing cases already cover the helper from both sides. If the display were not handed over after a read, the walks to `FUNC 7` and `d005` would probably never be found. If reads were counted across walks, the second figure would include the first, and the comparison of the two would fail. Every assertion stays in place with the same expected values.

@@ -103,31 +103,36 @@
         p->EditDesc().KpxDescriptor = descriptor;
         return p;
     }
+    // What one walk took: its steps, and the display reads among them.
+    struct TWalk {
+        int Steps = 0;
+        int Reads = 0;
+    };
     // Walks to the parameter as the driver does: one step per reply, the
-    // display handed over after each read. Answers the steps taken.
-    int Walk(TInvParam* p) {
+    // display handed over after each read. Answers the steps and reads taken.
+    TWalk Walk(TInvParam* p) {
         TKPXMaster& m = driver->KpxMaster();
         // Reset sets a new target but the master stays the same object, so what it learned on an
         // earlier walk is there for the next one.
         m.Reset(p);
-        int steps = 0;
+        TWalk walk;
+        // The panel counts on over all walks of a rig, so the reads of one walk are the difference.
         const int readsBefore = panel.Reads;
         // The loop ends only when Step returns false, and that last call is not counted in the
         // result.
         while (m.Step()) {
-            ++steps;
+            ++walk.Steps;
             // A changed count means that this step sent a read, so its answer must be in place
             // before the next Step. After a mere key press the driver keeps its old text, as it
             // would with the real panel.
-            if (panel.Reads != lastReads) {
+            const int reads = panel.Reads - readsBefore;
+            if (reads != walk.Reads) {
                 driver->DisplayText = panel.Display();
                 driver->NewDisplayReading = true;
             }
-            lastReads = panel.Reads;
+            walk.Reads = reads;
         }
-        // Reads runs on over all walks of a rig, so the reads of one walk are the difference.
-        readsInWalk = panel.Reads - readsBefore;
-        return steps;
+        return walk;
     }
 
     TMiniPanel panel;
@@ -135,8 +140,6 @@
     TPanelInverter inverter;
     std::unique_ptr<TInvCommDriver> driver;
     int count = 0;
-    int lastReads = 0;
-    int readsInWalk = 0;
 };
 
 } // namespace
@@ -205,14 +208,12 @@
 void TestKPXMaster::findsAFunctionAndGoesOnBlindWithTheLearnedOrder() {
     TRig rig;
     TInvParam* f7 = rig.Param(QStringLiteral("F07"), QStringLiteral("\"FUNC 7\""));
-    rig.Walk(f7);
+    const TRig::TWalk first = rig.Walk(f7);
     TKPXMaster& m = rig.driver->KpxMaster();
     QVERIFY(m.Found());
     QCOMPARE(rig.panel.Display().trimmed(), QStringLiteral("FUNC 7"));
     // Read after every key on the way: F-02, F-03, F-05 and F-07 in a row.
     QCOMPARE(m.Navigation().Table(), (QList<qint32>{-1, 2, 3, 5, 7, -1}));
-    // Saved now because the next Walk overwrites readsInWalk.
-    const int readsFirst = rig.readsInWalk;
 
     // The same way again to F-10: what is known is passed without reading.
     rig.panel.Where = TMiniPanel::Monitor;
@@ -220,34 +221,33 @@
     // fewer reads would prove nothing about the learned order.
     rig.panel.Fn = 0;
     TInvParam* f10 = rig.Param(QStringLiteral("F10"), QStringLiteral("\"FUNC 10\""));
-    rig.Walk(f10);
+    const TRig::TWalk second = rig.Walk(f10);
     QVERIFY(m.Found());
     QCOMPARE(rig.panel.Display().trimmed(), QStringLiteral("FUNC 10"));
     // F-10 lies one press further than F-07, so reading after every key would take more reads than
     // before, not fewer.
-    QVERIFY2(rig.readsInWalk < readsFirst, qPrintable(QStringLiteral("%1 reads, before %2")
-                                                          .arg(rig.readsInWalk)
-                                                          .arg(readsFirst)));
+    QVERIFY2(second.Reads < first.Reads, qPrintable(QStringLiteral("%1 reads, before %2")
+                                                        .arg(second.Reads)
+                                                        .arg(first.Reads)));
 }
 
 void TestKPXMaster::monitorWalkKeepsItsPresses() {
     TRig rig;
     TInvParam* d5 = rig.Param(QStringLiteral("mon"), QStringLiteral("\"d005\""));
-    rig.Walk(d5);
+    const TRig::TWalk first = rig.Walk(d5);
     QVERIFY(rig.driver->KpxMaster().Found());
     // From d001 at index 0 to d005 at index 4 takes four presses up. The count is kept in the
     // parameter itself, for the next walk to the same item.
     QCOMPARE(d5->KpxUpPresses, 4);
-    const int readsFirst = rig.readsInWalk;
     // Next time the presses go out blind, and the walk still ends there.
     rig.panel.Where = TMiniPanel::List;
     // The kept presses count from d001. Four more from d005 would wrap round to d003.
     rig.panel.Mon = 0;
-    rig.Walk(d5);
+    const TRig::TWalk second = rig.Walk(d5);
     QVERIFY(rig.driver->KpxMaster().Found());
     // Found is the master's own belief; after blind presses the panel's display has to confirm it.
     QCOMPARE(rig.panel.Display().trimmed(), QStringLiteral("d005"));
-    QVERIFY(rig.readsInWalk < readsFirst);
+    QVERIFY(second.Reads < first.Reads);
 }
 
 void TestKPXMaster::givesUpAfterItsStepLimit() {
@@ -256,7 +256,7 @@
     rig.panel.Frozen = true;
     TInvParam* f7 = rig.Param(QStringLiteral("F07"), QStringLiteral("\"FUNC 7\""));
     // The panel shows F-01 for ever, so without a limit in the master this call would not return.
-    const int steps = rig.Walk(f7);
+    const int steps = rig.Walk(f7).Steps;
     TKPXMaster& m = rig.driver->KpxMaster();
     QVERIFY(!m.Found());
     QVERIFY(m.GaveUp());
